When a request body cannot grow because the string's allocation throws, the bytes already charged for that growth stay charged to the body budget. The account does not know about them, so releasing it does not return them, and each such failure leaves less room for other clients' bodies. Taking bytes regardless of the limit has a similar gap: the total rises even if recording the bytes under the client address then throws. After a failed allocation, the budget's counts should be what they were before the call. The exception should still reach the caller, and refusals should work as they do now.

BodyAccount::reserve charges the budget before it grows the string. It computes want, takes the difference between want and held_, and only then calls body.reserve(want) or builds the string called fresh. That order is right, because the budget is meant to bound memory before it is allocated. The trouble is the stretch in between: both ways of growing can throw std::bad_alloc, and held_ is assigned only at the very end of the function.

If the growth throws, the budget has counted bytes that no account remembers. held_ still has its old value, so a later release returns only that old amount. The rest stays in the total for as long as the budget lives, and under the client's address as well when there are shares. This happens just when memory is short, which is the worst moment for the budget to start shrinking.

Suppose there is no per-address share, the body has a capacity of 200, held_ is 200 and the budget has 200 in use. With most at 4096, a call that needs 201 bytes gives a want of 400, so 200 more are taken and the budget stands at 400. Then body.reserve(400) throws. Today held_ remains 200, the release gives back 200, and 200 bytes remain charged with nothing behind them. Under the new code the 200 extra bytes go back while the exception propagates, the budget is at 200 again, and the release brings it to 0.

BodyBudget::takeAnyway has the same weakness on a smaller scale. It raises used_ first and then, when there are shares, does byAddress_[from] += n, which may have to allocate a map entry. For an address without an entry and an n of 16, a throw there leaves used_ 16 higher while the map has recorded nothing. Updating the map first and the atomic afterwards fixes this, since fetch_add does not throw. When reserve calls takeAnyway, the address probably has an entry already from the preceding take, so I see this as making the function sound by itself rather than as the main leak.

For reserve, the smallest remedy would be to set held_ to the larger value straight after the take. A release would then return everything. But until that release, held_ would claim capacity the body does not have, and a connection that survives the exception would keep other clients out of bytes it is not using. I want the charge to go back at the moment of failure, not at the end of the connection.

A try block around the growth with a catch that gives the bytes back and rethrows would also work. I prefer a small scope object, PendingCharge, in the unnamed namespace. It takes the bytes through the budget, gives them back in its destructor, and forgets them when keep() is called. The file already relies on scope objects for its locks, and this way both growth branches are covered without wrapping them in another level of nesting.

I also considered turning the exception into a refusal, with refused() set and false returned. The header documents that result for a budget without room, and an allocator that fails is a different condition. Callers would be told something untrue, and the documented contract would have to change with it. So the exception keeps travelling to the caller as it does today, and only the accounting around it changes.

The hand-over after a successful growth needs some care. Once the string has its new capacity, the charge belongs to the account, so held_ becomes taken and keep() is called before the charge is settled to the real capacity. From then on held_ matches what the budget has counted, until takeAnyway or give changes that count. The final assignment of held_ to got stays, so the successful path ends with the same numbers as now.

The other edge cases are quiet. When the budget refuses, PendingCharge has recorded nothing, and its destructor gives 0, which has no effect. When want is not above held_, 0 bytes are taken and 0 would be returned, so held_ is still correct after a throw. The body is also intact after a failure: body.reserve leaves the string unchanged if it throws, and the other branch touches body only in the swap, after fresh has been allocated and filled.

A test can force the failure without replacing the allocator. Give a budget the largest std::size_t as its limit, and ask reserve for one byte more than body.max_size(). The take succeeds and body.reserve throws std::length_error. The test should then expect inUse() and held() to be 0 and refused() to be false, once without shares and once with a large share per address. A later ordinary reserve on the same account should still succeed. The branch that uses fresh, and the map insertion in takeAnyway, need an allocation that fails on demand, so a test for them would have to replace operator new.

@@ -3,7 +3,8 @@
  * mutex, and body bytes in atomics, with a mutex-guarded map beside them when addresses have
  * shares. A BodyAccount charges a body's capacity to its budget as the body grows and gives it
  * back on release. What was taken must be given back once, with the same address, or the totals
- * and the per-address map drift apart.
+ * and the per-address map drift apart. A call that throws because an allocation failed leaves the
+ * counts as they were before it.
  */
 #include "net/http_server_limits.hpp"
 
@@ -21,6 +22,30 @@
 // A peak of body memory at least this large is handed back to the system
 // once all of it is free: the allocator keeps freed pages otherwise.
 constexpr std::size_t kTrimAfter = 8 << 20;
+
+// Bytes taken from a body budget for an allocation still to be made. The destructor gives them
+// back unless keep() was called, so a string that throws while growing leaves no charge behind.
+class PendingCharge {
+ public:
+  PendingCharge(BodyBudget& budget, const ClientAddress& from) : budget_(budget), from_(from) {}
+  ~PendingCharge() { budget_.give(bytes_, from_); }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  // False, with nothing to give back, when the budget refuses.
+  bool take(std::size_t n) {
+    if (!budget_.take(n, from_)) return false;
+    bytes_ = n;
+    return true;
+  }
+  // The bytes are counted elsewhere from now on.
+  void keep() { bytes_ = 0; }
+
+ private:
+  BodyBudget& budget_;
+  const ClientAddress& from_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -140,10 +165,12 @@
 }
 
 void BodyBudget::takeAnyway(std::size_t n, const ClientAddress& from) {
+  // The map goes first: a new entry may fail to allocate, and the total must not have risen then.
+  if (perAddress_ != 0) {
+    std::lock_guard lock(mu_);
+    byAddress_[from] += n;
+  }
   used_.fetch_add(n, std::memory_order_relaxed);
-  if (perAddress_ == 0) return;
-  std::lock_guard lock(mu_);
-  byAddress_[from] += n;
 }
 
 void BodyBudget::give(std::size_t n, const ClientAddress& from) {
@@ -163,7 +190,10 @@
   // With a capacity of 200 and most 4096, needing 201 asks for 400; from 4095, needing 4096 asks
   // for 4096, not 8190.
   std::size_t want = std::max(needed, std::min(2 * cap, std::max(most, needed)));
-  if (!budget_->take(want > held_ ? want - held_ : 0, from_)) {
+  // Growing the string below may throw, leaving body as it was; the charge then goes back as the
+  // exception passes.
+  PendingCharge charge(*budget_, from_);
+  if (!charge.take(want > held_ ? want - held_ : 0)) {
     refused_ = true;
     return false;
   }
@@ -178,6 +208,10 @@
     fresh.append(body);
     body.swap(fresh);
   }
+  // The body has its new capacity, so the account answers for the charge; held_ matches the budget
+  // before anything more is taken or given.
+  held_ = taken;
+  charge.keep();
   // The allocator may round up, so the charge is settled to the real capacity.
   std::size_t got = body.capacity();
   if (got > taken) {
